Copying a complex record can silently lose detail records. If one sub data type has no loaded data, or its table has no PARSMPID column, the sub types after it are not collected, and copying stops at it in the same way. If one references object is filled by several collect calls, copying uses only the first entry of each type.

The reverse also happens. A master without an SMPID collects every detail without a PARSMPID, and a master passed twice gets its details listed twice.

Collecting and copying should take exactly the loaded details of each master, each one once. Record order and the numbering scheme should stay as they are.

The two halves of this job are CollectFor, which fills the references, and the insertDetails lambda, which copies from them. Both walk the sub types of a data type in a loop, and both leave the whole function when one sub type is unusable. In CollectFor this happens at the tests for `!data` and `parField < 0`. In insertDetails it happens when FindDataType gives no item. A `return` there abandons the sibling types that follow as well as the one that cannot be used.

Take a master type with three sub types, A, B and C, where B has no loaded data and the master with SMPID 40 has two details in A and three in C. Today CollectFor adds an entry for A with two records, reaches B and returns, so C never gets an entry. The copy then contains the master and two details, and nothing signals that three are missing. With the new lines B is passed over and C is collected, so all five loaded details are referenced.

Passing over B also means that nothing below B is collected. That is right, because the records of B are the masters of the next level, and without them there is no key to look for. I do not turn the situation into an error. The present code already accepts a missing type quietly, and callers may depend on being able to collect from a partly loaded tree. Only the effect on the neighbouring types is wrong.

Changing CollectFor alone would not be enough. With B passed over, the references hold entries for A and C but none for B, and insertDetails would still return at B and drop C during the copy. Both loops therefore have to treat a missing type in the same way. In the new insertDetails a type without an entry simply yields an empty list of details, and the loop goes on to the next sub type.

The second loss comes from how the references are read. The comment in COMPLEX_CollectSubDataTypeRecords says that entries and TotalRecordCount add to what the object already holds, so a caller can collect for one root after another into the same object. FindDataType, however, is documented to return the first item with the descriptor. Suppose root 40 is collected first, with details 1 and 2, and root 41 second, with detail 3. Copying root 41 then looks at the first entry only, finds no record whose PARSMPID is 41, and inserts the root without detail 3.

I considered clearing the entries at the start of every collect call. That would change documented behaviour, and a caller that sums several roots would lose its earlier records. Merging new records into existing entries is no better, because CollectFor passes an entry's list down as the masters of the next level, so old masters would be walked again. The better place is the reading side: the copy gathers the records from all entries of the type. FindDataType stays as it is for anyone else who uses it.

Reading all entries brings one danger. If the same root is collected twice into one object, its details stand in two entries, and a plain walk over both would copy them twice, where today they are copied once. The gathering step therefore remembers each record pointer and takes a record only the first time it appears. The pointers are a sound identity here, because the references point at records of the loaded tables and hold no copies.

The opposite fault, taking too much, comes from the key comparison. CollectFor compares `detail->GetValue(parField) == key` without looking at whether `key` is empty. A master without an SMPID therefore matches every detail without a PARSMPID, although such details have no master at all. COMPLEX_GetMasterRecord probably deserves to be the model here, since an empty key means no master there. I leave details without a PARSMPID out of the grouping, so an empty key finds nothing in either step.

Repeated masters are the remaining case. If the record list passed in contains the record with SMPID 40 twice, the present inner loop runs twice and pushes its two details twice, so the entry holds four references and the value of `found` is 4. In the new lines, a master's details are taken out of the grouping when they are handed over. The second occurrence of 40 gets an empty list, and `found` is 2.

Grouping the details by master key suits both steps, so I put it into one small class in the anonymous namespace, with one operation to add a record and one to take the details of a master. It keeps the order in which records are added. CollectFor still goes master by master, and within a master in table order, so for ordinary input the resulting list is the same as today. As a side effect, each table is read once per level instead of once per master.

The copy currently compares PARSMPID with the old master as integers, while collecting compares them as text. With both steps using the same grouping, the old master key has to be passed down as text, so `oldMaster` and `oldRoot` become String. Equal texts give equal integers, so every collected detail still finds the master it was collected for. What disappears is a match between different texts that read as the same number, for instance "40" and "040", which collecting never pairs. The new master stays an int32_t, because it is either a number that insertCopy hands out or the postedRootSMPId passed in.

Numbering needs a check, because numbers run downwards from the fetched number plus TotalRecordCount. With a fetched number of 100 and three collected details, the root copy gets 103 and the details 102, 101 and 100. For references filled by collecting, the count includes each entry's records, and each distinct record is now copied at most once, so the copies cannot use more numbers than were counted. If a root was collected twice, some numbers stay unused, which does no harm.

Because taking details empties the grouping, it must not survive from one run of the transaction body to another. The scratch tables are already cleared at the start of the body for that reason, and I clear the grouped details in the same place. They are built again from the references when a sub type is first reached. Otherwise a repeated run would insert the root and no details. The references themselves are never changed.

Tests should pin down a tree whose middle sub type is not loaded, checking both the entries collected and the rows inserted. A second test should collect two roots into one object and copy the second root. Others should pass the same root twice and expect single references, and pass a master without an SMPID next to a detail without a PARSMPID and expect none. A fully loaded tree with one root should give the same order, count and new SMPIDs as before.

@@ -2,11 +2,16 @@
  * Keeps the loaded records of measurement data types and treats a type with its sub types as one
  * tree. Loading, unloading and changing table structures walk a flat list of that tree, while
  * collecting and copying records go down level by level, from master to detail. A detail belongs
- * to the master whose SMPID equals its PARSMPID. Copying needs the references that collecting
+ * to the master whose SMPID equals its PARSMPID; a detail without a PARSMPID belongs to none. A sub
+ * type without usable data is left out together with the types below it, while the types beside it
+ * are still collected and copied. Copying needs the references that collecting
  * filled, and these hold plain pointers into the loaded tables, so the tables must not be unloaded
  * or replaced between the two steps.
  */
 #include "measurements/TS_MesdataData.h"
+
+#include <map>
+#include <set>
 
 #include "core/SDAction.h"
 #include "core/StavixMessages.h"
@@ -58,6 +63,48 @@
 std::vector<const MDT*> MesdataFlatList(const MDT& root) {
   std::vector<const MDT*> out;
   root.COMPLEX_GetPointer(out);
+  return out;
+}
+
+// Detail records of one sub data type, grouped by the SMPID of their master. Collecting and
+// copying both go through this class, so they agree on which master a detail belongs to.
+class MesdataDetailsByMaster {
+ public:
+  // A detail without a PARSMPID has no master and is left out, so a master without an SMPID finds
+  // nothing. A record added before is ignored.
+  void Add(TSClass_Record* detail, int parField) {
+    const String masterKey = detail->GetValue(parField);
+    if (masterKey.empty() || !known_.insert(detail).second) return;
+    details_[masterKey].push_back(detail);
+  }
+
+  // Hands out the details of a master in the order in which they were added. They are removed
+  // here, so a master that occurs again gets none and no detail is used twice.
+  std::vector<TSClass_Record*> Take(const String& masterKey) {
+    const auto it = details_.find(masterKey);
+    if (it == details_.end()) return {};
+    std::vector<TSClass_Record*> out = std::move(it->second);
+    details_.erase(it);
+    return out;
+  }
+
+ private:
+  std::map<String, std::vector<TSClass_Record*>> details_;
+  std::set<const TSClass_Record*> known_;
+};
+
+// The collected details of a sub data type from all entries with its descriptor. There is more
+// than one entry when several collecting calls filled the same references. Without an entry the
+// result is empty.
+MesdataDetailsByMaster MesdataCollectedDetails(const TComplexDataTypeRecordReferences& references,
+                                               const MDT& dataType) {
+  MesdataDetailsByMaster out;
+  const String descriptor = dataType.Descriptor();
+  for (int i = 0; i < references.Count(); ++i) {
+    const TComplexDataTypeRecords& item = *references.At(i);
+    if (!item.DataTypeReference || !SameText(item.DataTypeReference->Descriptor(), descriptor)) continue;
+    for (TSClass_Record* detail : item.RecordReferences) out.Add(detail, kMdDataPARSMPID);
+  }
   return out;
 }
 
@@ -245,22 +292,23 @@
                                      TComplexDataTypeRecordReferences& references) const {
   if (!LoadedData(dataType)) return;
   for (const MDT* sub : MesdataDirectSubTypes(dataType)) {
+    // A sub type without data or without the master column is passed over. Nothing below it can be
+    // reached, because its records would be the masters there, but its siblings are independent.
     TSClass_MesdataDataType* data = LoadedData(*sub);
-    if (!data) return;
+    if (!data) continue;
     TSClass_Table& table = *data->LoadedDataTypeTable.get();
     const int parField = table.FieldDefs()->FindFieldIndex(u"PARSMPID");
-    if (parField < 0) return;
-    // The entry is added even when no record will match, because insertDetails needs one for each
-    // sub type it passes.
+    if (parField < 0) continue;
+    // The entry is added even when no record will match, so that an empty result can be told from
+    // a sub type that was passed over.
     TComplexDataTypeRecords& item = references.Add(*sub, *data);
-    for (TSClass_Record* master : records) {
+    MesdataDetailsByMaster details;
+    for (int i = 0; i < table.RecordCount(); ++i) details.Add(table.GetRecord(i), parField);
+    for (const TSClass_Record* master : records) {
       // Keys are compared as text: a master with SMPID 40 takes the details whose PARSMPID is 40.
       // The details found are the masters of the next level.
-      const String key = master->GetValue(kMdDataSMPID);
-      for (int i = 0; i < table.RecordCount(); ++i) {
-        TSClass_Record* detail = table.GetRecord(i);
-        if (detail->GetValue(parField) == key) item.RecordReferences.push_back(detail);
-      }
+      const std::vector<TSClass_Record*> own = details.Take(master->GetValue(kMdDataSMPID));
+      item.RecordReferences.insert(item.RecordReferences.end(), own.begin(), own.end());
     }
     const int found = int(item.RecordReferences.size());
     // Types without matching records add no line to the message.
@@ -278,7 +326,8 @@
                                                             const std::vector<TSClass_Record*>& rootRecords,
                                                             TComplexDataTypeRecordReferences& references) const {
   // Only the message is reset. Entries and TotalRecordCount add to what the object already holds,
-  // so a fresh object is needed to get the records of one call alone.
+  // so a fresh object is needed to get the records of one call alone. Copying reads the entries of
+  // all calls, so an object filled for several roots serves each of them.
   references.InfoMsg.clear();
   CollectFor(rootDataType, rootRecords, references);
 }
@@ -323,6 +372,15 @@
     return *scratches.back().table;
   };
 
+  // The collected details per sub type, grouped when the walk first meets the type. Copying takes
+  // them out, while the references themselves stay unchanged.
+  std::map<const MDT*, MesdataDetailsByMaster> collected;
+  auto detailsOf = [&collected, &references](const MDT& sub) -> MesdataDetailsByMaster& {
+    auto it = collected.find(&sub);
+    if (it == collected.end()) it = collected.emplace(&sub, MesdataCollectedDetails(references, sub)).first;
+    return it->second;
+  };
+
   int32_t nextID = 0;
   auto insertCopy = [&](const MDT& dt, const TSClass_Record& source, const String* newMaster) -> int32_t {
     // The source record is copied first and only the copy is changed, so the loaded original keeps
@@ -339,35 +397,32 @@
     return id;
   };
 
-  // insertDetails(T, old master id, new master id)
-  std::function<void(const MDT&, int32_t, int32_t)> insertDetails = [&](const MDT& dt, int32_t oldMaster,
-                                                                          int32_t newMaster) {
+  // insertDetails(T, old master key, new master id)
+  std::function<void(const MDT&, const String&, int32_t)> insertDetails = [&](const MDT& dt, const String& oldMaster,
+                                                                                int32_t newMaster) {
+    const String newMasterText = SDO_IntText(newMaster);
     for (const MDT* sub : MesdataDirectSubTypes(dt)) {
-      const TComplexDataTypeRecords* item = references.FindDataType(sub->Descriptor());
-      if (!item) return;
-      const String newMasterText = SDO_IntText(newMaster);
-      for (TSClass_Record* detail : item->RecordReferences) {
-        // The entry holds the details of all masters of this type, so those of other masters are
-        // passed over here and inserted when their own master is reached.
-        if (detail->GetValueInt(kMdDataPARSMPID) != oldMaster) continue;
-        const int32_t oldID = detail->GetValueInt(kMdDataSMPID);
+      // Only the details of this master are taken; those of other masters stay until their own
+      // master is reached. A sub type that was not collected has none, and the next one follows.
+      for (TSClass_Record* detail : detailsOf(*sub).Take(oldMaster)) {
         const int32_t newID = insertCopy(*sub, *detail, &newMasterText);
         if (progress) SDAction().IncProgressPosition();
-        insertDetails(*sub, oldID, newID);
+        insertDetails(*sub, detail->GetValue(kMdDataSMPID), newID);
       }
     }
   };
 
   db.SDO_InTransaction([&] {
-    // Copies and numbers are set up inside the transaction body, so that any run of it begins
-    // without leftovers and with a freshly fetched number.
+    // Copies, grouped details and numbers are set up inside the transaction body, so that any run
+    // of it begins without leftovers, with all details and with a freshly fetched number.
     scratches.clear();
+    collected.clear();
     // Numbers are handed out downwards from the top of the range. With a new SMPID of 100 and 3
     // details it starts at 103: the root copy gets 103 and the details 102, 101 and 100.
     // TotalRecordCount must therefore cover all details inserted, or numbers below the fetched one
-    // would be used.
+    // would be used. For collected references it does, because each detail is copied at most once.
     nextID = MEASUREMENTS_GetNewSMPID(db) + references.TotalRecordCount;
-    const int32_t oldRoot = rootRecord.GetValueInt(kMdDataSMPID);
+    const String oldRoot = rootRecord.GetValue(kMdDataSMPID);
     if (has(TMESInsertDetailRecordOption::midro_WithoutRootRecord)) {
       // Skips the number meant for the root copy; in the same example the details still get 102,
       // 101 and 100.
